The sample model's incremental-load study has a range for the operating level only. Someone who switches it to the flood level, peak ground acceleration, post-tension, ice load or drain effectiveness gets no sample range. Provide sensible ranges for those loads, leaving the selected study unchanged.

SetIncremental selects loading 1 and writes StartValue[1], EndValue[1] and IncrementValue[1]. TIncrementLoad holds one range for each of seven loadings, so the other six slots keep whatever SetDefaultParameters leaves there, probably 0. The sample is meant to have every kind of input filled in, as an engineer would enter it. A user who picks the ice load instead therefore has to invent a range before the study means anything.

I put the ranges in a small local table, one row per loading, and copy each row into its slot. Fifteen separate assignments to indexed elements would also work, but they would be hard to check against the loading numbers. Deriving the bounds from the other inputs would tie the study to the order in which the model is filled, whereas plain numbers are what an engineer types. Loading 4 is the last applied force. As far as I know the sample defines no such force, so I leave that slot alone and say so in the comment.

With the present code, StartValue[6], EndValue[6] and IncrementValue[6] are not assigned here. With the table they become 0, 300 and 5, which is 60 increments of ice load. Slot 1 still receives 150, 160 and 0.1, and Loading, Combination and JointNumber keep their values of 1, 1 and 0, so the configured study is the same. Combination remains the usual one, so a user who switches to the flood level or the acceleration still has to choose a matching combination.

The units need care: the acceleration is a fraction of g, and I enter the drain effectiveness as a fraction from 0 to 1, which is probably how the incremental analysis reads it; that still has to be checked. A test should pin down the unchanged operating-level range and selection, and check that each new range has a positive increment and an end above its start. ConvertModelUnits probably converts these slots by loading, so the imperial twin is worth checking too.

@@ -187,15 +187,27 @@
 }
 
 // The operating level raised from 150 m to 160 m (the crest) by 0.1 m, usual combination,
-// base joint.
+// base joint. The other loads have a range as well, ready for a study of one of them; the
+// sample has no applied force, so loading 4 has none.
 void SetIncremental(TParametres& m)
 {
     TIncrementLoad& i = m.IncrementLoad;
     i.PerformAnalysis = true;
     i.Loading = 1;
-    i.StartValue[1] = 150;
-    i.EndValue[1] = 160;
-    i.IncrementValue[1] = 0.1;
+    const struct {
+        Integer Loading;
+        double Start, End, Increment;
+    } ranges[] = {{1, 150, 160, 0.1},  // operating level (m)
+                  {2, 156, 160, 0.1},  // flood level (m)
+                  {3, 0, 0.5, 0.01},   // horizontal peak ground acceleration (g)
+                  {5, 0, 3000, 50},    // post-tension (kN/m)
+                  {6, 0, 300, 5},      // ice load (kN/m)
+                  {7, 0, 1, 0.02}};    // drain effectiveness (fraction)
+    for (const auto& range : ranges) {
+        i.StartValue[range.Loading] = range.Start;
+        i.EndValue[range.Loading] = range.End;
+        i.IncrementValue[range.Loading] = range.Increment;
+    }
     i.Combination = 1;
     i.JointNumber = 0;
 }
